The rule for a body's friction and bounciness, the plain mean over its colliders, is written out twice in the physics world state: once in `buildBody` and again in `applyMaterial`, which updates a body in place. Only a comment says that the two must agree. Passing a material to a Bullet object is also spelled out separately each time. If one copy changes and another does not, a body's surface would depend on whether it was rebuilt or updated. Please state each rule once, keeping every resulting friction and restitution value as it is today, including the default for a body without colliders.

A Bullet body has one friction and one restitution, while the colliders in its compound each have their own material. The code settles this by averaging. `buildBody` starts a `PhysicsMaterial` at zero, adds each child's friction and bounciness inside the loop that also collects the shapes' local transforms and the weighted centre, and divides by the number of children afterwards. `applyMaterial` does the same sum and division again when a material is replaced on a body that already exists.

The two copies are equal today, but nothing except a comment in `applyMaterial` keeps them so. That comment says the body's material is its colliders' mean, "as a build makes it", which admits that the rule lives elsewhere. If someone later weights the mean by volume in `buildBody`, a body gets one friction when it is built and another when a collider's material is next set. Such a difference is hard to trace, because the next rebuild hides it.

There is a second, smaller repetition. Passing a material to Bullet means calling `setFriction` with the friction and `setRestitution` with the bounciness. That pair stands in `buildCollider` for a collider's own object, in `buildBody` for the body, and twice in `applyMaterial`, once for each kind of target. The names differ between the two sides, since bounciness becomes restitution, so I want this mapping in one place as well.

I add two free functions in an anonymous namespace near the top. `meanMaterial` takes the list of children and returns their mean, and `setMaterial` puts a `PhysicsMaterial` on a `btCollisionObject`. `btRigidBody` derives from `btCollisionObject`, so the same `setMaterial` serves static colliders, triggers and whole bodies. Neither function needs private access: a collider's `material()` is public, and its `friction()` and `bounciness()` return the fields of that same material.

Making them members of `WorldState` would fit the style of `applyMaterial`, but it needs declarations in the header for something that reads no state of the world. Having the build call `applyMaterial` itself does not work well either. In `buildCollider` the new object is still held by the local `obj` when its material is set, so `e.object` does not refer to it yet. In `applyMaterial` the guard also returns early while the body is dirty, which is probably the case during a build. Marking the body dirty on every material change would remove the second copy, but it would give up the in-place update that `applyMaterial` exists for.

The case without colliders needs care, because the two copies treat it differently. `buildBody` falls back to `material = {}`, the default `PhysicsMaterial`, when there are no children. `applyMaterial` returns before it reaches the division. In `meanMaterial` I return `{}` for an empty list first, so a body without shapes still gets the default values instead of zero or the result of dividing by zero. I keep the `children.empty()` test in `applyMaterial`, so that path still touches nothing for an empty list.

The arithmetic has to give the same bits, not just nearly the same numbers, since a physics simulation amplifies small differences. `meanMaterial` starts from zero, adds the children in the order of the vector and divides each sum once by the count converted to `float`. Both present copies do exactly these operations in this order. I avoid multiplying by a reciprocal or keeping a running mean, because either could round differently.

Take a body with two colliders, one with friction 0.5 and bounciness 0, the other with friction 1.0 and bounciness 0.5. The present `buildBody` sums to 1.5 and 0.5, divides by 2, and sets friction 0.75 and restitution 0.25. With the new code `meanMaterial(b.children)` returns the same 0.75 and 0.25, and `setMaterial` passes them on. If the first collider's friction then becomes 0.25, the present `applyMaterial` sums to 1.25 and sets 0.625. The new one calls the same `meanMaterial` and also sets 0.625, with restitution still 0.25.

For a collider with an object of its own, say a static one with friction 0.9 and bounciness 0.1, `buildCollider` currently sets these two values directly on `obj`, and `applyMaterial` sets them on `e.object`. Both now go through `setMaterial` with the collider's own material, so no averaging is involved. In `applyMaterial` I pass `e.builtMaterial`, which has just been assigned from the collider. The value recorded as built and the value given to Bullet are therefore visibly the same.

In `buildBody` the mean moves out of the loop over the children and down to the point where the body receives it. That is safe as long as neither the list nor the materials change in between. As far as I know, the rest of the build only assembles the compound and sets up the mass and flags, and it has no reason to touch a collider's material, but I check this when I make the change. The loop is then only about geometry: local transforms, the weighted centre and the volume. The count `n` stays, because the compound is created with it.

The order of calls on the body also stays: the material is still set right after the damping and before the linear factor. Friction goes before restitution in `setMaterial`, as it does at all the present call sites. No signature declared in the header changes, so callers in the other physics files are unaffected. The comment that pointed from `applyMaterial` back to the build is no longer needed there, and the rule is now described at `meanMaterial`.

A test should pin the agreement rather than the helpers. It can give a body two colliders with different materials, set one material after the body is built, and read friction and restitution from the Bullet body. It can then force a rebuild and expect exactly the same numbers. A second case should check that a body without colliders has the default `PhysicsMaterial` values, and a third that a static collider's object carries its own material both after the build and after a change. All three should hold with the present code as well, which makes them a sound guard for this refactoring.

@@ -26,6 +26,30 @@
          hasFlag(c, RigidbodyConstraints::FreezeRotationY) ||
          hasFlag(c, RigidbodyConstraints::FreezeRotationZ);
 }
+
+namespace {
+// Puts a material on what Bullet collides: a collider's own object, or a whole body.
+void setMaterial(btCollisionObject& object, const PhysicsMaterial& material) {
+  object.setFriction(material.friction);
+  object.setRestitution(material.bounciness);
+}
+
+// The one material of a body: the plain mean of its colliders' (each counts the same, whatever
+// its volume), or the default without any. Builds and material changes both take it from here.
+PhysicsMaterial meanMaterial(const std::vector<ColliderEntry*>& children) {
+  if (children.empty()) return {};
+  PhysicsMaterial mean{0, 0};
+  for (const ColliderEntry* child : children) {
+    const PhysicsMaterial material = child->collider->material();
+    mean.friction += material.friction;
+    mean.bounciness += material.bounciness;
+  }
+  const float n = static_cast<float>(children.size());
+  mean.friction /= n;
+  mean.bounciness /= n;
+  return mean;
+}
+}  // namespace
 
 // From the local values on the way up, so that the same values give the same place exactly.
 PlaceOnBody placeOnBody(const ColliderEntry& e, const Transform& body) {
@@ -315,8 +339,7 @@
   flags |=
       e.attached ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
   obj->setCollisionFlags(flags);
-  obj->setFriction(c.friction());
-  obj->setRestitution(c.bounciness());
+  setMaterial(*obj, c.material());
   obj->setWorldTransform(colliderPose(e));
   obj->setActivationState(c.isTrigger() || e.attached ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
   world.addCollisionObject(obj.get());
@@ -371,23 +394,14 @@
   std::vector<btTransform> local;
   Vec3 weighted;
   float volume = 0;
-  PhysicsMaterial material{0, 0};
   for (ColliderEntry* c : b.children) {
     Transform& ct = c->collider->transform();
     Vec3 lp = qi * (ct.transformPoint(c->center) - p);
     local.emplace_back(toBt(qi * ct.rotation()), toBt(lp));
     weighted += lp * c->volume;
     volume += c->volume;
-    material.friction += c->collider->friction();
-    material.bounciness += c->collider->bounciness();
   }
   size_t n = b.children.size();
-  if (n > 0) {
-    material.friction /= static_cast<float>(n);
-    material.bounciness /= static_cast<float>(n);
-  } else {
-    material = {};
-  }
   b.autoCom = volume > 0 ? weighted / volume : Vec3{};
   b.com = rb.comSet_ ? rb.com_ : b.autoCom;
 
@@ -446,8 +460,7 @@
   body.setGravity(btVector3(0, 0, 0));
   body.setActivationState(DISABLE_DEACTIVATION);
   body.setDamping(0, 0);
-  body.setFriction(material.friction);
-  body.setRestitution(material.bounciness);
+  setMaterial(body, meanMaterial(b.children));
   RigidbodyConstraints c = rb.constraints_;
   const btVector3 free(hasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0 : 1,
                        hasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0 : 1,
@@ -569,24 +582,14 @@
 }
 
 void WorldState::applyMaterial(ColliderEntry& e) {
-  const Collider& c = *e.collider;
-  e.builtMaterial = c.material();
+  e.builtMaterial = e.collider->material();
   if (e.object) {
-    e.object->setFriction(c.friction());
-    e.object->setRestitution(c.bounciness());
+    setMaterial(*e.object, e.builtMaterial);
     return;
   }
   BodyEntry* b = e.inCompound;
   if (!b || !b->body || b->dirty || b->children.empty()) return;
-  // The body's material is its colliders' mean, as a build makes it.
-  PhysicsMaterial mean{0, 0};
-  for (const ColliderEntry* child : b->children) {
-    mean.friction += child->collider->friction();
-    mean.bounciness += child->collider->bounciness();
-  }
-  const float n = static_cast<float>(b->children.size());
-  b->body->setFriction(mean.friction / n);
-  b->body->setRestitution(mean.bounciness / n);
+  setMaterial(*b->body, meanMaterial(b->children));
 }
 
 void WorldState::removeCollider(Collider& c) {
